The order of the entries in the save layout decides which line of a plain save each value is read from, yet only comments guard it. If an entry goes missing, is added by accident, has the wrong kind for its position or names a member that is already stored, the program still builds and misreads existing saves. The same holds if `salary`, `money`, `experience`, `pendingVirusCount`, `bbsParamB` or `bbsParamA` moves. The build should fail in these cases and say which rule is broken. The save format and what `saveLayout` returns must stay as they are.

The table in `buildLayout` is the definition of the file format. `plain_save.cpp` walks `saveLayout()` once to write and once to read, so the writer and the reader always agree with each other. That agreement is also what hides a mistake. If two neighbours in the table swap places by accident, a save written and read by the same build still round-trips, and only saves made by an earlier build come back wrong.

Nothing in the code protects the order today. The trailing numbers in block A are comments, the comment at the top of `buildLayout` says that blocks C and E are unnumbered, and the rule that `bbsParamB` comes before `bbsParamA` exists only as a sentence. The compiler accepts any list of slots there.

Take a concrete slip. Suppose the entry for `stockRollCount` at position 12 is deleted, and an old save holds 4 on line 12 and 9 on line 13. Under the present code this compiles, and `osDeadlineHour` is read from line 12. It becomes 4 instead of 9, and 4 lies inside `kHourRange`, so the range check has no reason to refuse it. `bonusAmount` then takes the 9, and each later value is read one line too early until some value happens to fail its range or format.

The second kind of slip is a copied line whose member was not changed. Suppose position 78 says `antivirusName` again instead of `languageName`. The number of lines is right and the kind is right, so nothing looks odd. On reading, the text on line 77 goes into `antivirusName` and is then overwritten by line 78, while `languageName` keeps its empty start value.

Everything needed to catch both slips is known at compile time, so I want the check there and not at run time. A run-time check would need a decision on what the game does when its own table is wrong, and no answer to that helps a player. A failed `static_assert` stops the mistake at the developer who makes it. The slots consist of member pointers, captureless lambdas converted to function pointers, and number ranges, so the factories can all be `constexpr`.

For the order itself I state the expected sequence a second time in a compact form: one letter per entry in `kShape`, in rows that carry their positions. `kSlotLetters` gives the letter for each alternative of `SaveSlot`, and `matchesShape` compares the two sequences. With `stockRollCount` deleted, position 14 holds a real slot where `kShape` has the letter I, so the build stops. Putting the position numbers into each entry is the obvious alternative, but it would touch every line of block A, and someone who inserts an entry would simply renumber the rest.

The length of `kShape` also sizes the array that `buildEntries` returns. One entry too many is therefore an error for having too many initialisers. One entry too few leaves a value-initialised `Entry` at the end, which holds a `TextSlot`. The last letter of `kShape` is I, so that case fails the comparison as well, even when the missing entry is the last one.

The repeated member needs a different check, because the letters are the same. `TextSlot`, `BoolSlot` and `RealSlot` hold their member pointer, but an `IntSlot` holds only two function pointers, a range and a stored amount. Comparing getter addresses in a constant expression is something I would rather not depend on across compilers. So each `Entry` keeps the member pointer beside the slot, in a variant named `Member`, together with the element index for array members. Comparing member pointers is well defined at compile time, so in the second example positions 77 and 78 compare equal and `membersStoredOnce` is false.

The special slots belong in that check too. `BbsButtonSlot` stands for `bbsCreated`, `OsTitlesSlot` for `ownedOsTitles` and `PendingVirusesSlot` for `pendingViruses`, so their entries name those members. A later plain entry for `bbsCreated`, for example, would then be caught as a repeat. `CheatBufferSlot` stores no member of `GameState`, so its entry leaves `member` at `std::monostate`. There is only one such entry, so it collides with nothing.

The letters cannot tell two neighbours of the same kind apart, so swapping `bbsParamB` and `bbsParamA` would still match `kShape`. For the members whose place the comments single out, I pin the position directly through `positionOf`: `salary` at 2, `money` at 22, `experience` at 39, `pendingVirusCount` at 61, and `bbsParamB` and `bbsParamA` at 100 and 101. Other swaps between neighbours of one kind still rely on the reader of the table. Catching those would mean listing every member twice, and I do not think that is worth its upkeep.

The positions count entries and not lines of the file. The two agree up to 97, where `OsTitlesSlot` expands into a count and a run of titles. The numbers from 98 on are therefore places in the table only, and the comment on `kShape` has to say so.

The pairwise comparison covers 149 entries, which is about eleven thousand pairs. Compilers limit the work in one constant expression, so `sameMember` compares the variant alternatives first and looks at the pointers only when those agree. That keeps the evaluation small, probably well under the usual default limits.

For callers nothing changes. `saveLayout` still returns a reference to one `std::vector<SaveSlot>`, and `buildLayout` now fills it by copying the slot out of each entry in order. The `Member` part stays inside the unnamed namespace, so the visitors in the reader, the writer and the test still see the same eight slot types. The getters, setters, ranges and stored amounts are passed on as before, which means existing saves read the same and new ones are written the same.

On the test side, the assertions do most of the work, since a wrong table does not compile. The existing plain-save test already walks `saveLayout()` and should pass untouched. If I pin anything further at run time, it is that the layout has 149 slots, with the `PendingVirusesSlot` as the 105th. To try the assertions by hand, I would delete `stockRollCount`, repeat `antivirusName` at 78 and swap the two BBS parameters, and check that each slip stops the build with its own message.

@@ -2,11 +2,17 @@
  * Builds, once, the ordered table that ties each line, or run of lines, of the plain save to a
  * GameState member. Small factory helpers wrap member pointers into slots: integer and element
  * turn a compile-time member pointer into a get/set pair of plain function pointers, and text,
- * boolean and real store the member pointer itself. The position of an entry in the vector is its
+ * boolean and real store the member pointer itself. The position of an entry in the table is its
  * position in the file. Moving, inserting or deleting an entry therefore changes which line every
- * later value is read from. saveLayout hands out the one shared table.
+ * later value is read from. The table is a compile-time constant, and the static_asserts below it
+ * stop the build when it no longer matches kShape, stores a member twice or moves one of the
+ * members whose place is pinned. saveLayout hands out the one shared vector of its slots.
  */
 #include "save_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kremnedol {
 
@@ -19,49 +25,99 @@
 // Experience is stored with 228 added, so 50 experience appears as 278.
 constexpr int kExperienceAmount = 228;
 
+// The GameState member an entry stores. monostate is for a value that lives outside GameState.
+using Member =
+    std::variant<std::monostate, std::string GameState::*, bool GameState::*, double GameState::*,
+                 int GameState::*, Need GameState::*, std::array<int, 4> GameState::*,
+                 std::array<int, 5> GameState::*, std::array<int, 6> GameState::*,
+                 std::vector<std::string> GameState::*>;
+
+// One line of the table: the slot that callers get, and the member behind it. The member is kept
+// separately because an IntSlot holds only functions, which do not tell what they access. index is
+// the array element and stays 0 for everything else.
+struct Entry {
+    SaveSlot slot{};
+    Member member{};
+    std::size_t index = 0;
+};
+
 // Field is a pointer to an int member, passed as a template argument so that the lambdas need no
 // capture. Captureless lambdas convert to the plain function pointers IntSlot holds, and each
 // distinct Field instantiates its own pair. storedAmount defaults to 0, meaning the value is
 // stored as is.
 template <auto Field>
-IntSlot integer(IntRange range, int storedAmount = 0) {
-    // The braced list follows IntSlot's member order: getter, setter, range, stored amount.
-    return {[](const GameState& s) -> int { return s.*Field; },
-            [](GameState& s, int value) { s.*Field = value; }, range, storedAmount};
+constexpr Entry integer(IntRange range, int storedAmount = 0) {
+    // The inner list follows IntSlot's member order: getter, setter, range, stored amount.
+    return {IntSlot{[](const GameState& s) -> int { return s.*Field; },
+                    [](GameState& s, int value) { s.*Field = value; }, range, storedAmount},
+            Field};
 }
 
 // Array is a pointer to an array member and Index is fixed at compile time: element<&S::osPrices,
 // 2> reads and writes osPrices[2]. Array elements never carry a stored amount.
 template <auto Array, std::size_t Index>
-IntSlot element(IntRange range) {
-    return {[](const GameState& s) { return (s.*Array)[Index]; },
-            [](GameState& s, int value) { (s.*Array)[Index] = value; }, range, 0};
+constexpr Entry element(IntRange range) {
+    return {IntSlot{[](const GameState& s) { return (s.*Array)[Index]; },
+                    [](GameState& s, int value) { (s.*Array)[Index] = value; }, range, 0},
+            Array, Index};
 }
 
 // text, boolean and real only wrap a member pointer (and, for real, its range), so that every
 // table entry reads the same way.
-TextSlot text(std::string GameState::*field) {
-    return {field};
-}
-BoolSlot boolean(bool GameState::*field) {
-    return {field};
+constexpr Entry text(std::string GameState::*field) {
+    return {TextSlot{field}, field};
+}
+constexpr Entry boolean(bool GameState::*field) {
+    return {BoolSlot{field}, field};
 }
 // A real slot keeps the member pointer and the RealRange its stored value is checked against.
-RealSlot real(double GameState::*field, RealRange range) {
-    return {field, range};
+constexpr Entry real(double GameState::*field, RealRange range) {
+    return {RealSlot{field, range}, field};
 }
 
 using S = GameState;
 
-// Each entry converts implicitly into the SaveSlot variant, so plain members, array elements and
-// the four special slots share one list.
-std::vector<SaveSlot> buildLayout() {
+// One letter for each alternative of SaveSlot, in the order of the variant: text, boolean, real,
+// integer, cheat buffer, BBS button, OS titles, pending viruses.
+constexpr std::string_view kSlotLetters = "TBRICNOV";
+static_assert(kSlotLetters.size() == std::variant_size_v<SaveSlot>,
+              "every kind of slot needs a letter");
+
+// The kind of every entry in file order. Saved games depend on it, so change it only together with
+// a deliberate change of the format. The numbers count entries, which are also lines of the file
+// as far as 97; from there on the runs of blocks B and D make the lines vary.
+constexpr std::string_view kShape =
+    // Block A
+    "TIIBIIIBBI"  // 1 to 10
+    "CIIIRRBBBI"  // 11 to 20
+    "IIIIBIITIB"  // 21 to 30
+    "IIRRRIITII"  // 31 to 40
+    "IIIIIBBBBB"  // 41 to 50
+    "BBRRIIRTBI"  // 51 to 60
+    "IRBBBBBBIB"  // 61 to 70
+    "TITBIITTIN"  // 71 to 80
+    "IITTTTTTTT"  // 81 to 90
+    "TTTTBTO"     // 91 to 97
+    // Block C
+    "RIIIIIT"  // 98 to 104
+    // Block D
+    "V"  // 105
+    // Block E
+    "IIIIIIIIIIIIIIII"  // 106 to 121, the prices
+    "BIIIII"            // 122 to 127, internetHintDone and osOwned
+    "IIBB"              // 128 to 131
+    "TITITITITITI"      // 132 to 143, furnishing names and levels
+    "IIIIII";           // 144 to 149
+
+// Plain members, array elements and the four special slots share one list of entries. An entry too
+// many does not fit the array; an entry too few leaves a default one that fails matchesShape.
+constexpr std::array<Entry, kShape.size()> buildEntries() {
     // In block A the trailing numbers count file positions 1 to 97. Salary (2), money (22) and
     // experience (39) carry stored amounts. OsTitlesSlot at 97 expands into a run of lines that
     // makes up block B. PendingVirusesSlot in block D relies on pendingVirusCount at position 61
-    // having been read earlier, so that count must stay ahead of it. Blocks C and E are
-    // unnumbered, and their order is binding as written, including bbsParamB before bbsParamA.
-    return {
+    // having been read earlier, so that count must stay ahead of it. Blocks C and E are numbered
+    // only in kShape, and their order is binding as written, including bbsParamB before bbsParamA.
+    return {{
         // Block A
         text(&S::statusText),                                          // 1
         integer<&S::salary>(kAmountRange, kSalaryAmount),              // 2
@@ -73,7 +129,7 @@
         boolean(&S::clickSoundOn),                                     // 8
         boolean(&S::spareFlag2),                                       // 9
         integer<&S::cheatKeyCount>(kMarkRange),                        // 10
-        CheatBufferSlot{},                                             // 11
+        {CheatBufferSlot{}},                                           // 11
         integer<&S::stockRollCount>(kMarkRange),                       // 12
         integer<&S::osDeadlineHour>(kHourRange),                       // 13
         integer<&S::bonusAmount>(kCountRange),                         // 14
@@ -142,7 +198,7 @@
         text(&S::antivirusName),                                       // 77
         text(&S::languageName),                                        // 78
         integer<&S::languageSize>(kCountRange),                        // 79
-        BbsButtonSlot{},                                               // 80
+        {BbsButtonSlot{}, &S::bbsCreated},                             // 80
         integer<&S::bbsScore>(kCountRange),                            // 81
         integer<&S::ownProgramLevel>(kLevelRange),                     // 82
         text(&S::cpuText),                                             // 83
@@ -159,7 +215,7 @@
         text(&S::antivirusText),                                       // 94
         boolean(&S::cdWriter),                                         // 95
         text(&S::bbsName),                                             // 96
-        OsTitlesSlot{},                                                // 97 and block B
+        {OsTitlesSlot{}, &S::ownedOsTitles},                           // 97 and block B
         // Block C
         real(&S::nextRaiseDate, kDateRange),
         integer<&S::lamerTaskState>(kMarkRange),
@@ -169,7 +225,7 @@
         integer<&S::weekday>(kWeekdayRange),
         text(&S::weekdayText),
         // Block D
-        PendingVirusesSlot{},
+        {PendingVirusesSlot{}, &S::pendingViruses},
         // Block E
         element<&S::osPrices, 0>(kAmountRange),
         element<&S::osPrices, 1>(kAmountRange),
@@ -215,7 +271,57 @@
         integer<&S::satiety>(kNeedRange),
         integer<&S::energy>(kNeedRange),
         integer<&S::comfort>(kNeedRange),
-    };
+    }};
+}
+
+constexpr auto kEntries = buildEntries();
+
+constexpr bool matchesShape() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kSlotLetters[kEntries[i].slot.index()] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Comparing the alternatives first keeps the check of all pairs cheap for the compiler.
+constexpr bool sameMember(const Entry& a, const Entry& b) {
+    return a.member.index() == b.member.index() && a.member == b.member && a.index == b.index;
+}
+
+constexpr bool membersStoredOnce() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (sameMember(kEntries[i], kEntries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first entry for the member, counted from 1 as in kShape; 0 if there is none.
+constexpr std::size_t positionOf(Member member) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (sameMember(kEntries[i], Entry{SaveSlot{}, member})) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(matchesShape(), "the kinds of the entries differ from kShape");
+static_assert(membersStoredOnce(), "a GameState member is stored by two entries");
+// kShape cannot tell neighbours of one kind apart, so the places that matter most are pinned.
+static_assert(positionOf(&S::salary) == 2, "salary has moved");
+static_assert(positionOf(&S::money) == 22, "money has moved");
+static_assert(positionOf(&S::experience) == 39, "experience has moved");
+static_assert(positionOf(&S::pendingVirusCount) == 61,
+              "pendingVirusCount has moved; PendingVirusesSlot needs it read first");
+static_assert(positionOf(&S::bbsParamB) == 100 && positionOf(&S::bbsParamA) == 101,
+              "bbsParamB and bbsParamA have moved");
+
+// Callers need only the slots, in the order of the table.
+std::vector<SaveSlot> buildLayout() {
+    std::vector<SaveSlot> slots;
+    slots.reserve(kEntries.size());
+    for (const Entry& entry : kEntries) slots.push_back(entry.slot);
+    return slots;
 }
 
 }  // namespace
